The tests that start real backup and editor programs can give a wrong picture. When a started program does not finish within ten seconds, the wait ends silently, and a backup run can still be recorded as having finished with the files closed. That should count as a failure, and the other waits should say plainly that the program did not finish. Coverage should also grow: failed starts told in a box or on the status line, arguments with shell characters, long document names, and programs that are still running when the call returns.

The weakest point is in RecordingUi::messageBox. When the finish box comes up, it loops until doneMarker exists or 10000 milliseconds have passed, and then sets closedDuringBox from filesClosed alone. The comment there says that true means the files were still closed when the program had finished. The code does not establish that, because the loop also ends on the time limit and nothing afterwards asks which of the two reasons ended it.

Take a backup script that writes its arguments and then hangs before it touches its marker. Under the present lines the loop runs for ten seconds, filesClosed() answers true because the box is still up, and closedDuringBox becomes true. A test that compares the recorded arguments and then checks closedDuringBox can therefore pass although the program never finished. With the new condition the wait itself returns false, the && stops there, and closedDuringBox is false. If the marker appears after 300 milliseconds instead, the present and the new lines both give the answer of filesClosed().

The same loop stands in three more places: in the mwbackup test, in the lumeditw test, and in a local lambda called waitFor in the test of the desktop's editor. In all three the outcome of the wait is thrown away, so a program that does not finish shows up one line later as a mismatch of argument lists. That failure points at the arguments when the real trouble is the program. I want the wait to be a check of its own in those tests.

One free function that returns whether the file came covers all four places. Qt Test already has qWaitFor, which takes a predicate and a timeout, keeps processing events and returns the predicate's result. It replaces the hand-written timer loop with the same limit of 10000 milliseconds, and QElapsedTimer is no longer needed. I prefer this to putting a check after each existing loop, since that would leave four copies of the limit and four chances to forget the check.

On Program I put two small helpers: finished, which waits for the .done marker of a named script, and args, which reads its .args file. They build the path from rec and the script's name, so the tests no longer spell out both paths. The xdg-open script names its markers after the document, for example xdg-open.brev.txt.done, and finished("xdg-open.brev.txt") gives exactly that path, so it needs no special treatment.

In the xdg-open part the order matters. The process's PATH is put back directly after StartEditor and before the waits. The waits now end the test when they fail, and by then PATH is already restored, so a failure there does not leak the changed PATH into a later test.

The next gap is the reporting of failed starts. The program has two ways to start something: RunProgram tells a failure in an info box, and RunCommand tells it on the status line after "Fel vid körning av program. ". Both are public and both take the command line that goes into the text, so they can be called directly with a known command line and the whole text compared, not just a prefix.

I do not want to write the full Swedish sentences again in the new test. RunProgramFailureText and RunCommandReason are declared next to the two starts and produce the text for a result number. The test therefore states the number it expects and compares what the user saw with the text for that number. The declared meanings give 2 for a file that does not exist, 11 for one that is not executable and 14 for an executable of no known format. A script whose interpreter is missing also gives 2, because the system reports ENOENT for it.

For the row ej-korbar, RunProgram has to return false and put up one more box, whose text is that of result 11 for the command line "ej-korbar lista.txt". RunCommand on the same file has to return false as well, write the status line, and leave the number of boxes alone. Checking the box count after both calls catches a mix-up of the two routes, which comparing the texts alone could miss.

Arguments are the other part that only a real start can prove. The program is meant to pass an argument vector and never go through a shell. I use values that a shell would alter: a name with a blank, $HOME, a bare asterisk, a semicolon, both kinds of quotes and a backslash. The recorder prints its arguments with printf '%s\n', so even the backslash is written as it came. I leave out an argument with a line break, because the record holds one argument to a line and could not tell it from two.

The same question matters for the directory the user picks for a backup, since that string goes through the chooser and the program's own handling before it becomes an argument. A target called "usb $HOME; 'ny'" under the temporary directory has to come out as the last argument unchanged. I check closedDuringBox first, which with its new meaning also proves that the marker came, so the argument file is there to be read.

For the editor, the command line used in texts is cut to 159 characters, while the documents are meant to be passed uncut. Seven names of 79 characters, the most a document field holds, make 553 characters, well beyond that limit. If the arguments were ever built from the cut text, the names at the end would be missing or shortened. Each name carries its number, so a change of order would show too. I stay with documents 1 to 7, which is the range the editor's command line is declared for.

Finally, outside programs are not awaited, and a script that finishes in a few milliseconds cannot show that. I need one that stays alive until the test lets it go, so the new script touches a .started file, waits for a file named go, and only then touches its marker. The test starts the editor and mwbackup this way, sees that both have started and neither is done, and requires the club to be open at that moment. A fixed sleep would be simpler but would make the result depend on timing. The waiting loop in the script ends after about twenty seconds, so a start that did await the program would come back with the marker already present and fail the check, and a failed test leaves no process behind for good.

What remains to be pinned down is mostly the behaviour of the wait itself, and the tests do that by using it. The script polls for go once a second, so the test of running programs takes about a second longer than the others, which I accept for a check that does not depend on how fast the machine is. The program's own code needs no change for any of this, since the expectations follow from what its interface promises.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -39,6 +38,12 @@
     Text defaultPrinter() override { return {}; }
     std::vector<InstalledPrinter> printers() override { return {}; }
 };
+
+// Waits up to ten seconds for a file that an outside program makes, with the event loop turning
+// meanwhile. False means that the file never came, so callers must look at the result.
+bool waitForFile(const QString& path) {
+    return QTest::qWaitFor([&] { return QFile::exists(path); }, 10000);
+}
 
 // Answers from a script; while the "backup/restore klar!" box is up it waits
 // for the outside program to finish and notes whether the files were closed.
@@ -62,13 +67,10 @@
     BoxAnswer messageBox(BoxKind kind, std::string_view, std::string_view a) override {
         boxes.push_back(ansiToUtf8(a));
         if (a == "backup/restore klar!" && !doneMarker.isEmpty()) {
-            // qWait keeps the event loop turning while the outside program works, and ten seconds
-            // is the limit if the marker never comes. filesClosed is asked only after that, so
-            // true means that the files were still closed when the program had finished.
-            QElapsedTimer t;
-            t.start();
-            while (!QFile::exists(doneMarker) && t.elapsed() < 10000) QTest::qWait(20);
-            closedDuringBox = filesClosed && filesClosed();
+            // filesClosed is asked only once the marker is there, so true means that the files
+            // were still closed when the program had finished. A program that never finishes
+            // gives false.
+            closedDuringBox = waitForFile(doneMarker) && filesClosed && filesClosed();
         }
         return kind == BoxKind::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
     }
@@ -111,6 +113,17 @@
     "printf '%s\\n' \"$@\" > \"$out.args\"\n"
     "mkdir -p \"$out.copy\"\n"
     "for a in \"$@\"; do [ -f \"$a\" ] && cp \"$a\" \"$out.copy/\"; done\n"
+    "touch \"$out.done\"\n";
+
+// A program that is still running when the test looks: it leaves its .started file at once, but
+// its marker only after the test has made the file "go". The loop ends after about twenty seconds,
+// so a failed test leaves no script running for good.
+const char* const kHeld =
+    "#!/bin/sh\n"
+    "out=\"$TALLUX_REC/$(basename \"$0\")\"\n"
+    "touch \"$out.started\"\n"
+    "n=0\n"
+    "while [ ! -e \"$TALLUX_REC/go\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
     "touch \"$out.done\"\n";
 
 // A missing file gives an empty vector, so a program that never ran shows up as a failed
@@ -199,6 +212,15 @@
         std::ofstream(p) << body;
         fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
+    // Waits for the .done marker of a started script; false when it never came. What the script
+    // recorded is complete only after this.
+    bool finished(const std::string& name) const {
+        return waitForFile(rec + "/" + QString::fromStdString(name) + ".done");
+    }
+    // The arguments that the script of this name recorded.
+    std::vector<std::string> args(const std::string& name) const {
+        return lines(rec + "/" + QString::fromStdString(name) + ".args");
+    }
     // Besides both files being open, the club must be number 1, the one the constructor wrote.
     // That catches a reopening which loses the remembered club.
     bool clubOpen() const { return session.clubDbReady() && session.membersOpen() && session.currentClub() == 1; }
@@ -319,15 +341,73 @@
         }
     }
 
+    // RunProgram tells a failure in a box, RunCommand on the status line. The result number of
+    // each case decides the text in both places.
+    void aFailedStartIsToldInABoxOrOnTheStatusLine() {
+        struct Case {
+            const char* name;
+            const char* body;  // null: there is no such file
+            bool executable;
+            int result;
+        };
+        const Case cases[] = {
+            {"saknas", nullptr, false, 2},
+            {"utan-tolk", "#!/no/such/interpreter\n", true, 2},
+            {"ej-korbar", kRecorder, false, 11},
+            {"okant-format", "no program at all\n", true, 14},
+        };
+        Program p;
+        const std::vector<std::string> arguments{"lista.txt"};
+        for (const auto& c : cases) {
+            if (c.body) p.script(c.name, c.body, c.executable);
+            const std::string program = p.bin + "/" + c.name;
+            const std::string commandLine = std::string(c.name) + " lista.txt";
+            const auto boxesBefore = p.ui.boxes.size();
+            QVERIFY2(!p.programs.RunProgram(commandLine, program, arguments), c.name);
+            QVERIFY2(p.ui.boxes.size() == boxesBefore + 1, c.name);
+            QCOMPARE(p.ui.boxes.back(), ansiToUtf8(RunProgramFailureText(c.result, commandLine)));
+            QVERIFY2(!p.programs.RunCommand(commandLine, program, arguments), c.name);
+            QCOMPARE(p.ui.statusLines.back(),
+                     "Fel vid körning av program. " + ansiToUtf8(RunCommandReason(c.result, commandLine)));
+            // The second start put up no box of its own.
+            QVERIFY2(p.ui.boxes.size() == boxesBefore + 1, c.name);
+        }
+        QVERIFY(p.clubOpen());
+    }
+
+    // No shell stands between the program and what it starts, so nothing here may be split,
+    // expanded or unquoted on the way.
+    void argumentsWithShellCharactersArriveAsTheyAre() {
+        Program p;
+        const std::vector<std::string> odd{"ett namn", "$HOME", "*", "a;b", "\"citat\"", "it's", "back\\slash"};
+        p.script("program");
+        const auto boxesBefore = p.ui.boxes.size();
+        QVERIFY(p.programs.RunProgram("program", p.bin + "/program", odd));
+        QVERIFY(p.finished("program"));
+        QCOMPARE(p.args("program"), odd);
+        QCOMPARE(p.ui.boxes.size(), boxesBefore);
+        p.script("kommando");
+        QVERIFY(p.programs.RunCommand("kommando", p.bin + "/kommando", odd));
+        QVERIFY(p.finished("kommando"));
+        QCOMPARE(p.args("kommando"), odd);
+        // The directory the user picks goes the same way.
+        const std::string target = p.target + "/usb $HOME; 'ny'";
+        fs::create_directories(target);
+        p.script("backup");
+        p.ui.doneMarker = p.rec + "/backup.done";
+        p.ui.directories.push_back(target);
+        p.programs.DosBackupRestore(false);
+        QVERIFY(p.ui.closedDuringBox);
+        QCOMPARE(p.args("backup").back(), target);
+    }
+
     void windowsBackupGetsItsSetupFile() {
         Program p;
         p.script("mwbackup");
         p.programs.WindowsBackup();
         // No finish box appears on this path, so the test has to wait for the marker itself.
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(p.rec + "/mwbackup.done") && t.elapsed() < 10000) QTest::qWait(20);
-        QCOMPARE(lines(p.rec + "/mwbackup.args"),
+        QVERIFY(p.finished("mwbackup"));
+        QCOMPARE(p.args("mwbackup"),
                  std::vector<std::string>{p.root.path().toStdString() + "/prog/RUZU.set"});
         // On the status line, and the files open again at once.
         const auto& st = p.ui.statusLines;
@@ -358,22 +438,51 @@
         p.settings.block().setDokument(2, "brev med blanksteg.txt");
         p.settings.block().setDokument(5, "lista.txt");
         p.programs.StartEditor();
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(p.rec + "/lumeditw.done") && t.elapsed() < 10000) QTest::qWait(20);
-        QCOMPARE(lines(p.rec + "/lumeditw.args"), (std::vector<std::string>{"brev med blanksteg.txt", "lista.txt"}));
+        QVERIFY(p.finished("lumeditw"));
+        QCOMPARE(p.args("lumeditw"), (std::vector<std::string>{"brev med blanksteg.txt", "lista.txt"}));
         QVERIFY(p.clubOpen());  // the editor runs beside the open files
+    }
+
+    // The command line for the texts is cut to 159 characters, the arguments are not.
+    void theEditorGetsLongDocumentNamesUncut() {
+        Program p;
+        p.script("lumeditw");
+        std::vector<std::string> documents;
+        for (int i = 1; i <= 7; ++i) {
+            // 79 characters, the most that a document field holds.
+            std::string name = "dokument " + std::to_string(i) + " ";
+            name += std::string(75 - name.size(), 'x') + ".txt";
+            p.settings.block().setDokument(i, name);
+            documents.push_back(name);
+        }
+        p.programs.StartEditor();
+        QVERIFY(p.finished("lumeditw"));
+        QCOMPARE(p.args("lumeditw"), documents);
+    }
+
+    void theEditorAndWindowsBackupAreNotAwaited() {
+        Program p;
+        p.script("lumeditw", kHeld);
+        p.script("mwbackup", kHeld);
+        p.programs.StartEditor();
+        p.programs.WindowsBackup();
+        QVERIFY(waitForFile(p.rec + "/lumeditw.started"));
+        QVERIFY(waitForFile(p.rec + "/mwbackup.started"));
+        // Both are still running, and the club is open beside them.
+        QVERIFY(!QFile::exists(p.rec + "/lumeditw.done"));
+        QVERIFY(!QFile::exists(p.rec + "/mwbackup.done"));
+        QVERIFY(p.clubOpen());
+        QFile go(p.rec + "/go");
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QVERIFY(p.finished("lumeditw"));
+        QVERIFY(p.finished("mwbackup"));
     }
 
     void withoutLumeditwTheDesktopsEditorOpensTheDocuments() {
         Program p;
         p.settings.block().setDokument(1, "brev.txt");
         p.settings.block().setDokument(3, "lista.txt");
-        auto waitFor = [&](const QString& marker) {
-            QElapsedTimer t;
-            t.start();
-            while (!QFile::exists(marker) && t.elapsed() < 10000) QTest::qWait(20);
-        };
         // $VISUAL, split at its blanks, with the documents after its own words.
         p.script("mitt-redigeringsprogram");
         // The first word is the program and the rest are its own arguments, so "--nytt-fönster"
@@ -381,8 +490,8 @@
         // have its turn.
         p.programs.setVisual(p.bin + "/mitt-redigeringsprogram --nytt-fönster");
         p.programs.StartEditor();
-        waitFor(p.rec + "/mitt-redigeringsprogram.done");
-        QCOMPARE(lines(p.rec + "/mitt-redigeringsprogram.args"),
+        QVERIFY(p.finished("mitt-redigeringsprogram"));
+        QCOMPARE(p.args("mitt-redigeringsprogram"),
                  (std::vector<std::string>{"--nytt-fönster", "brev.txt", "lista.txt"}));
         // Without $VISUAL: xdg-open once for each document.
         p.programs.setVisual("");
@@ -400,9 +509,9 @@
         // Put back at once, before the waiting, so that a failed check further down cannot leave
         // the changed PATH to later tests.
         qputenv("PATH", path);
-        waitFor(p.rec + "/xdg-open.brev.txt.done");
-        waitFor(p.rec + "/xdg-open.lista.txt.done");
-        auto opened = lines(p.rec + "/xdg-open.args");
+        QVERIFY(p.finished("xdg-open.brev.txt"));
+        QVERIFY(p.finished("xdg-open.lista.txt"));
+        auto opened = p.args("xdg-open");
         // The two runs are separate processes and may append in either order.
         std::sort(opened.begin(), opened.end());
         QCOMPARE(opened, (std::vector<std::string>{"brev.txt", "lista.txt"}));
